The support-file tests check the fallback to the "Dummy" directory only when the settings file is missing altogether. A settings file that exists but has no "Fichiers support" value in its "Options générales" section is untested, as are that name written in another letter case and a value given twice. Please cover these situations, and check that "Dummy" is not searched when a list is given, so that a regression there is noticed.

The lookup table has one case for the default directory, `WithoutDorvaneInDummy`. Its settings text is an empty string, and the help file is expected at `work/Dummy/lintrel.hlp`. The neighbouring cases either supply a list or use `DorvaneTwo`. The header promises more than this: `supportDirectoryList` gives `DorvaneSupportDefault` when the file or the value is missing. The second half of that promise is a different path, because the file is read and parsed successfully and only the search for the key fails. An implementation that returned an empty list there would still satisfy `WithoutDorvaneInDummy`.

I want to check this at two levels. The first calls `supportDirectoryList` directly on small settings files, since that shows exactly which line was chosen. The cases that end just above with `Accented255` are probably all about the length of the value, so I prefer a separate parameterized test to mixing line selection into them. It can reuse `SupportListCase`, which already pairs a file text with the expected list. The values are short, so a plain `EXPECT_EQ` gives a readable failure. The second level is the existing `SupportFileLookup` table, where two more rows show what the choice means for the file that is found.

Take a file containing `[Options générales]` and `Autre=1`, with the help file in `work/Dummy`. The present table feeds the lookup either no settings text or a text with a list, so this input is not exercised there. With the new row, the result must be `work/Dummy/lintrel.hlp`, and the direct test expects the list `Dummy` for the same kind of file. Conversely, with `DorvaneTwo` and the help file only in `work/Dummy`, the expected result is nothing: the default replaces a missing value and is not an extra directory tried after the listed ones.

The direct cases also cover keys that look right but do not count: one in another section, one above the first section header, and one on a comment line. Each must give `Dummy`, whereas a search that ignored sections or comments would give `/faux`. Two more cases have a usable value. `FICHIERS SUPPORT=/aide` under `[OPTIONS GéNéRALES]` must give `/aide`, and I keep the accented letters in lower case on purpose, because `profileValue` is documented to ignore only ASCII case. When `/premier` and `/second` are both given, the first counts. These two expectations assume that `supportDirectoryList` reads through `profileValue`, which is very probably so given what the two headers say.

I leave out a key with nothing after the equals sign. The header speaks of a missing value and does not say whether an empty one counts as missing, so a test would settle a question that the documentation leaves open. The new cases need no platform branch: the direct test compares the text of the list without joining any path, and the lookup rows go through `normalPath` like their neighbours. No program code has to change.

@@ -420,6 +420,30 @@
                         Accented255}),
     CaseName());
 
+// Which line of the settings file gives the list, and what the list is when none does.
+class SupportDirectoryValue : public ::testing::TestWithParam<SupportListCase> { };
+
+TEST_P(SupportDirectoryValue, IsTheFirstInItsSectionOrElseDummy)
+{
+    TempDirectory dir;
+    dir.write("etc/dorvane.ini", GetParam().dorvane);
+    EXPECT_EQ(supportDirectoryList(dir.path("etc")), GetParam().list) << GetParam().dorvane;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SupportDirectoryValue,
+    ::testing::Values(
+        SupportListCase{"KeyMissing", "[Options générales]\nAutre=1\n", "Dummy"},
+        SupportListCase{"KeyInAnotherSection", "[Autre]\nFichiers support=/faux\n[Options générales]\nAutre=1\n",
+                        "Dummy"},
+        SupportListCase{"KeyAboveTheFirstSection", "Fichiers support=/faux\n[Options générales]\nAutre=1\n", "Dummy"},
+        SupportListCase{"KeyInAComment", "[Options générales]\n; Fichiers support=/faux\n", "Dummy"},
+        // Only the ASCII letters change case: the accented ones compare exactly.
+        SupportListCase{"NamesInAnotherCase", "[OPTIONS GéNéRALES]\nFICHIERS SUPPORT=/aide\n", "/aide"},
+        SupportListCase{"FirstOfTwoValues",
+                        "[Options générales]\nFichiers support=/premier\nFichiers support=/second\n", "/premier"}),
+    CaseName());
+
 // A directory name of 90 accented characters (180 bytes): with the test's directory in
 // front, a list of over 200 bytes, well under 255 characters.
 const std::string LongDirectory = repeated("é", 90);
@@ -487,6 +511,12 @@
                           "[Options générales]\nFichiers support=absent;rel\n",
                           "work/rel/lintrel.hlp"},
         SupportLookupCase{"WithoutDorvaneInDummy", {"work/Dummy/lintrel.hlp"}, "", "work/Dummy/lintrel.hlp"},
+        SupportLookupCase{"WithoutTheValueInDummy",
+                          {"work/Dummy/lintrel.hlp"},
+                          "[Options générales]\nAutre=1\n",
+                          "work/Dummy/lintrel.hlp"},
+        // Dummy stands for a missing list; it is not one more directory after those listed.
+        SupportLookupCase{"DummyNotTriedWhenAListIsGiven", {"work/Dummy/lintrel.hlp"}, DorvaneTwo, nullptr},
         SupportLookupCase{
             "DirectoryOfThatNameIsNoFile", {"work/lintrel.hlp/x", "aide/lintrel.hlp/x"}, DorvaneTwo, nullptr},
         SupportLookupCase{"Nowhere", {"F/lintrel.hlp"}, DorvaneTwo, nullptr},
